`Offset` and `OffsetSeg` on `QnGeMLine2d` cannot deal with a line that rises on the spot, where two neighbouring vertices share x and y and differ in z. Such a line is valid, but that segment has no direction in plan, so no usable corner can be found next to it. Both calls should move these lines: the vertices of the rising segment go together to the corner of the segments around it, and each keeps its own z. `OffsetSeg` on the rising segment itself, and `Offset` on a line without any length in plan, should answer false. Lines without rising segments must give today's results.

The present constructor of `CarrierLines` makes one carrier for every segment of the line, and `MoveVertices` then asks for a corner between each pair of neighbouring carriers of which at least one moves. That works as long as every segment has a direction in plan. `QnGeMLine2d` only demands that neighbours are further than `g_distZero` apart in space, so a segment that goes straight up is valid although its direction in plan is null. An infinite line with a null direction has no right-hand side to move to and no proper crossing with anything. `IntersectWith` probably reports such a pair as parallel, in which case the whole offset is refused.

Take the open line (0,0,0), (10,0,0), (10,0,3), (10,10,3) and `Offset(1)`. Today segment 0 is shifted to y = -1, while segment 1 has the vector (0,0) in plan. The first corner is asked of these two carriers, and no crossing exists that could answer it. The answer wanted is plain all the same: the carriers of segments 0 and 2 are y = -1 and x = 11, and they cross at (11,-1). The result should therefore be (0,-1,0), (11,-1,0), (11,-1,3), (11,10,3).

So I want to compute the offset on the corners in plan and not on the vertices. I number the corners along the line, and the number goes up only where two neighbours are not `Equal2d`. In the example the vertices get the corners 0, 1, 1, 2, which leaves two plan segments with a carrier each. `MoveVertices` can run unchanged on these, because all it needs is a segment count, a closed flag, the moved range and something to index. Afterwards every vertex takes the point of its corner.

The obvious smaller fix is to let `Corner` look past a null carrier to the next usable one. It serves `Offset`, but not `OffsetSeg`. If only segment 0 moves, the corner between segments 1 and 2 is not asked for at all, so the lower vertex of the rise would move and the upper one would stay. Widening the moved range would help on an open line, but `MovedSegs` is a plain first-to-last range and cannot wrap round the seam of a closed one. With plan corners the two vertices cannot part: `OffsetSeg(0, 1)` in the example puts both at (10,-1), with z 0 and 3, and (10,10,3) stays.

Height needs care. A crossing is computed on all three coordinates, so one corner point has one z, and copying it to both vertices would flatten the rise. A vertex that shares its corner therefore keeps the z it has. A vertex alone at its corner takes the whole point, z included, because that is what happens today and lines without a rise must not change.

On a closed line the rise may lie across the seam, with the last vertex above or below vertex 0. The last vertices then get a corner number equal to the count of plan segments, and I fold that number back to 0. An open line must not be folded, even if its ends happen to coincide, since its two ends move independently. That is also why I count the vertices at each corner and do not derive sharing from coordinates.

Two refusals follow. `OffsetSeg` on the rising segment has no sideways direction to use and answers false. A line whose vertices all stand on one point in plan has no plan segment left, so `Offset` answers false as well. A rise between two segments that double back still fails, because their shifted carriers are parallel and apart. In every refusal the line is untouched, as the new corners are written back only after all of them are found.

Tests should pin the example for both calls, including the z values, and a rise between two collinear segments, where `Offset(1)` must keep both vertices at the same x. I would add a rise at the start and at the end of an open line, one across the seam of a closed line, and the two refusals. A sloped line without a rise should be compared with its present result in all three coordinates. One small effect is acceptable: vertices of a rise that differ in plan by no more than the tolerance come out at exactly the same x and y.

@@ -11,7 +11,9 @@
 //
 // Why so     The new vertices grow in an array of their own, which is copied into the line at the very end. So a
 //            refusal leaves the line as it was.
-// Tolerance  Parallel and coincident are those of QnGeBaseLine2d::IntersectWith.
+// Risers     A segment that only rises has no carrier. Its vertices go together to the corner of the segments around
+//            it, and each keeps its z.
+// Tolerance  Parallel and coincident are those of QnGeBaseLine2d::IntersectWith, a riser is one by QnGePoint::Equal2d.
 // See        docs/algorithms/offset.md
 
 #include "containers/QnArray.h"
@@ -24,14 +26,45 @@
 
 using qn_detail::MovedSegs;
 
-/// The carriers of all segments of a line, those that move shifted already.
+/// Whether segment `i` only rises: its two vertices are one point in plan.
+bool IsRiser(const QnGeMLine2d& line, long i) {
+    return line.GetVertex(i).Equal2d(line.GetVertex((i + 1) % line.GetVertexNum()));
+}
+
+/// The corners of a line in plan. The vertices of a riser share one; plan segment k leads from corner k to the next.
+struct PlanCorners {
+    QnArray<long> ofVertex;  ///< the corner that each vertex stands on
+    QnArray<long> count;     ///< how many vertices stand on each corner
+    long segNum = 0;         ///< the segments that are no risers
+
+    explicit PlanCorners(const QnGeMLine2d& line) : ofVertex(line.GetVertexNum()), count(line.GetVertexNum()) {
+        const long last = ofVertex.GetMaxIndex();
+        for (long i = 1; i <= last; ++i) {
+            ofVertex[i] = ofVertex[i - 1] + (IsRiser(line, i - 1) ? 0 : 1);
+        }
+        segNum = ofVertex[last] + (line.IsClosed() && !IsRiser(line, last) ? 1 : 0);
+        for (long i = 0; i <= last; ++i) {
+            if (line.IsClosed() && ofVertex[i] == segNum) {
+                ofVertex[i] = 0;  // a riser over the seam
+            }
+            ++count[ofVertex[i]];
+        }
+    }
+};
+
+/// The carriers of all plan segments of a line, those that move shifted already.
 class CarrierLines {
 public:
-    CarrierLines(const QnGeMLine2d& line, const MovedSegs& moved, double dist) : m_lines(line.GetSegNum()) {
-        for (long i = 0; i < m_lines.GetLength(); ++i) {
-            line.GetSegment(i, m_lines[i]);
-            if (moved.Has(i)) {
-                m_lines[i].Offset(dist);
+    CarrierLines(const QnGeMLine2d& line, const PlanCorners& plan, const MovedSegs& moved, double dist)
+        : m_lines(plan.segNum) {
+        for (long i = 0; i < line.GetSegNum(); ++i) {
+            if (IsRiser(line, i)) {
+                continue;
+            }
+            const long k = plan.ofVertex[i];
+            line.GetSegment(i, m_lines[k]);
+            if (moved.Has(k)) {
+                m_lines[k].Offset(dist);
             }
         }
     }
@@ -51,23 +84,40 @@
     QnArray<QnGeBaseLine2d> m_lines;
 };
 
-bool MoveSegs(QnGeMLine2d& line, const MovedSegs& moved, double dist) {
-    const CarrierLines carriers(line, moved, dist);
-    QnGePointArray vertices(line.GetVertexArray());
-    if (!qn_detail::MoveVertices(carriers, line.GetSegNum(), line.IsClosed(), moved, vertices)) {
+/// `moved` counts plan segments.
+bool MoveSegs(QnGeMLine2d& line, const PlanCorners& plan, const MovedSegs& moved, double dist) {
+    const CarrierLines carriers(line, plan, moved, dist);
+    QnArray<QnGePoint> corners(plan.segNum + 1);
+    for (long i = 0; i < line.GetVertexNum(); ++i) {
+        corners[plan.ofVertex[i]] = line.GetVertex(i);
+    }
+    if (!qn_detail::MoveVertices(carriers, plan.segNum, line.IsClosed(), moved, corners)) {
         return false;
     }
-    qn_detail::SetVertices(vertices, line);
+    for (long i = 0; i < line.GetVertexNum(); ++i) {
+        QnGePoint vertex = corners[plan.ofVertex[i]];
+        if (plan.count[plan.ofVertex[i]] > 1) {
+            vertex.z = line.GetVertex(i).z;
+        }
+        line.SetVertex(i, vertex);
+    }
     return true;
 }
 
 }  // namespace
 
 bool QnGeMLine2d::Offset(double dist) {
-    const long segNum = GetSegNum();
-    return segNum > 0 && MoveSegs(*this, {0, segNum - 1}, dist);
+    if (GetSegNum() == 0) {
+        return false;
+    }
+    const PlanCorners plan(*this);
+    return plan.segNum > 0 && MoveSegs(*this, plan, {0, plan.segNum - 1}, dist);
 }
 
 bool QnGeMLine2d::OffsetSeg(long i, double dist) {
-    return i >= 0 && i < GetSegNum() && MoveSegs(*this, {i, i}, dist);
+    if (i < 0 || i >= GetSegNum() || IsRiser(*this, i)) {
+        return false;
+    }
+    const PlanCorners plan(*this);
+    return MoveSegs(*this, plan, {plan.ofVertex[i], plan.ofVertex[i]}, dist);
 }
